A resampling operation does not clean up reliably when it fails, or when an event handler changes the processor while it runs. A failed ResampleTo leaves the processor and its view showing the resampling task. Switching AutoUndo in a handler before a failure can remove an older undo entry or leave a stray one. Attaching another view leaves the old view marked busy and tells the new one that its image was edited. If copying the result back fails, the saved snapshot is thrown away. An operation should settle its own task and undo entry, and a saved snapshot must not be lost while the image is damaged.

The operations here run user code in the middle of their work: OnProgress and OnFinishWork are called while a resample is under way. Such a handler can throw, switch AutoUndo, save an undo entry or attach another view. The present code reads fView and fAutoUndo again at the end of an operation, as if they could not have changed since the start. That assumption is behind most of the trouble here, and the rest comes from failure paths that do too little.

The simplest case is the progress task. ResampleInto sets pxtResampling, allocates the target, runs the engine and calls FinishWork, which resets the task as its last step. If the allocation check throws, or the engine or a handler does, that last step is never reached. Resample has its own catch that resets the task, but ResampleInto has none, and its comment says that it also does the work of ResampleTo. Take a 200 x 100 image in a view, a ResampleTo to 100 x 50 and an OnProgress handler that throws. Afterwards ProgressTask is still pxtResampling, on the processor and on the view.

The right place for the reset is ResampleInto, because that is where the task is set. I wrap its body in a try block whose catch sets pxtUnknown and rethrows, so the same example ends with pxtUnknown in both places. The exception itself is unchanged, so a caller that catches EPxException still gets the same one. The separate reset in Resample's catch then has nothing left to do: any failure inside ResampleInto has already reset the task, and the copy back runs only after FinishWork has reset it.

The undo handling is subtler. Resample saves a snapshot if fAutoUndo is on, and its catch calls CancelLast if fAutoUndo is on at that later moment. Suppose AutoUndo is off, the list holds one older entry, and a handler turns AutoUndo on and then throws. No snapshot was saved, yet CancelLast runs and UndoCount drops from 1 to 0, so the user loses an undo step that has nothing to do with this call.

The opposite switch is wrong too. With AutoUndo on and one older entry, the save makes UndoCount 2. If the handler turns AutoUndo off and throws, CancelLast is skipped. The count stays at 2, with a top entry for an operation that changed nothing, and the redo entries that the save set aside do not come back. With the new lines the count is 1 in both examples, and in the second one the redo entries return.

Copying fAutoUndo into a local bool would fix both examples, but not a handler that saves an entry of its own through the public SaveUndo. CancelLast would then withdraw the handler's entry instead of ours. So I remember which entry belongs to the operation, by the address of its snapshot bitmap. TPxUndoItem holds the image through a unique_ptr, so that address stays the same when the list's vector grows. An entry is withdrawn only while it is still the last one.

This goes into a small file-local class, TRunningUndo, with one object per Resample call. A member of TPxProc would be the alternative, but the state is meaningful only during one call, and a nested Resample started from a handler would overwrite it. The object starts without an entry, takes the last one right after SaveUndo, and then either keeps it or handles the failure. Without AutoUndo it holds nothing, and both endings do nothing.

The third weakness is the copy back. When image.AssignEx(&temp, false) throws, the catch calls CancelLast, which discards the snapshot. A copy that breaks off has probably already replaced part of the image, so at that moment the snapshot may be the only good copy left. Discarding it is the worst choice available.

I therefore record whether the copy had begun. If the failure came earlier, the image is untouched and the entry is simply withdrawn, as today. If the copy had begun, the snapshot is first assigned back to the image, and the entry is withdrawn only when that works and the size matches. If putting it back fails as well, the entry stays in the list, so Undo can try again later. The second failure is swallowed on purpose, because the caller should get the first one.

I considered switching storage instead of copying, which might avoid a half-written image altogether. The comment beside AssignEx says the copy is deliberate, so that the processor's bitmap object stays the same, and I keep to that. I also don't make an extra safety copy when AutoUndo is off. It would cost a whole image of memory on every call for someone who has chosen not to keep snapshots.

The last group concerns attachment. SetAttachedView detaches the old view and attaches the new one without regard to fProgressTask. If a handler moves the processor from view A to view B during a resample, A keeps pxtResampling, because the later reset goes only to the view in fView. I take the task off A before detaching and put it on B after attaching, so B shows it until the operation ends. Both happen only while fProgressTask is not pxtUnknown. A view can have several processors attached, and an idle one that leaves must not wipe the task of one that is working. When a view attaches the processor it made for itself, that processor is idle, so nothing changes there.

The same handler also misdirects the final update. UpdateImage calls Changed on the image and then sends pxurImageEdited to whatever view is attached now. In the example that is B, whose image nobody has edited. The new condition requires fView->Bitmap() to be the image that was changed, so B's UpdateCount no longer rises for it. Image.Changed() still runs as before, and probably reaches A through the bitmap's owner, though that has to be checked. When the attachment did not change, the condition holds and the view is told as today.

Behaviour on the successful path should not move. FinishWork is still called from the same places, the caption and operation number of the undo entry are the same, and Commit still follows once the image holds the result. The one small difference is that Commit now depends on whether this call saved an entry, not on how AutoUndo stands at the end.

Tests should pin the task after a ResampleTo whose handler throws, on both the processor and the view. They should also check UndoCount and RedoCount after a failing Resample for both directions of the AutoUndo switch, and for a handler that saves its own entry before throwing. A re-attachment test needs two views and should check the task of each and the update count of the second. The broken copy back is harder to provoke, since AssignEx itself has to fail, probably for lack of storage. That path at least deserves careful reading if no test can force it.

@@ -4,11 +4,16 @@
  * when there is none, then settles the size, and only then touches any state. Resample builds the
  * result in a temporary and copies it back; ResampleTo writes straight into the caller's target
  * and saves no undo.
+ *
+ * A handler may throw, switch AutoUndo or attach another view while an operation runs. The
+ * operation still settles the undo entry it saved itself, and its task does not stay behind on a
+ * view.
  */
 #include "components/proc.h"
 
 #include <string>
 
+#include "components/undo.h"
 #include "components/view.h"
 #include "resample/resample.h"
 
@@ -17,6 +22,51 @@
 namespace {
 
 constexpr int32_t kResizeOperation = 82;
+
+// The undo entry of one running operation, or none when the operation saved no undo. It goes by the
+// entry it took and not by AutoUndo, which a handler may switch in the meantime.
+class TRunningUndo {
+ public:
+  explicit TRunningUndo(TPxUndoList& List) : fList(List) {}
+
+  // Takes the entry saved last, so it is called right after the save.
+  void TakeLast() { fSnapshot = LastImage(); }
+
+  // The operation completed.
+  void Keep() {
+    if (fSnapshot != nullptr) fList.Commit();
+  }
+
+  // The operation failed. Withdrawing the entry brings back the redo entries it displaced. An Image
+  // that was already being written gets the snapshot back first; if that fails too, the entry stays,
+  // since it may hold the only good copy.
+  void Fail(TPxBitmap& Image, bool ImageTouched) {
+    // CancelLast would take an entry that a handler has put on top of this one.
+    if (fSnapshot == nullptr || LastImage() != fSnapshot) return;
+    if (!ImageTouched || PutBack(Image))
+      fList.CancelLast();
+    else
+      fList.Commit();
+  }
+
+ private:
+  const TPxBitmap* LastImage() const {
+    const int32_t count = fList.UndoCount();
+    return count > 0 ? fList.UndoItem(count - 1).Image.get() : nullptr;
+  }
+
+  bool PutBack(TPxBitmap& Image) const {
+    try {
+      Image.AssignEx(fSnapshot, false);
+    } catch (...) {
+      return false;  // the operation's own failure is the one to report
+    }
+    return Image.Width() == fSnapshot->Width() && Image.Height() == fSnapshot->Height();
+  }
+
+  TPxUndoList& fList;
+  const TPxBitmap* fSnapshot = nullptr;  // owned by the list
+};
 
 // Called after ResolveResampleSize, which turns 0 x 0 into the current size, so only requests it
 // cannot resolve, such as -5 x -5, fail here.
@@ -35,10 +85,17 @@
 
 void TPxProc::SetAttachedView(TPxView* view) {
   if (fView == view) return;
-  if (fView != nullptr) fView->Detach(this);
+  // A handler may come here in the middle of an operation, whose task then moves to the new view.
+  // An idle processor leaves the task alone: it may belong to another processor of the same view.
+  const bool busy = fProgressTask != pxtUnknown;
+  if (fView != nullptr) {
+    if (busy) fView->SetProgressTask(pxtUnknown);
+    fView->Detach(this);
+  }
   fView = view;
   if (fView != nullptr) {
     fView->Attach(this);
+    if (busy) fView->SetProgressTask(fProgressTask);
     fBitmap = nullptr;
   }
 }
@@ -65,7 +122,8 @@
   if (fView != nullptr) fView->SetProgressTask(task);
 }
 
-// The task is reset last, so both handlers still see the operation's own task.
+// The task is reset last, so both handlers still see the operation's own task. When one of them
+// throws, the reset is left to ResampleInto.
 void TPxProc::FinishWork() {
   if (OnProgress) OnProgress(this, 100);
   if (OnFinishWork) OnFinishWork(this);
@@ -74,19 +132,26 @@
 
 void TPxProc::UpdateImage(TPxBitmap& Image) {
   Image.Changed();
-  if (fView != nullptr) fView->Update(pxurImageEdited);
+  // A view that a handler attached during the operation shows another image and is not told.
+  if (fView != nullptr && fView->Bitmap() == &Image) fView->Update(pxurImageEdited);
 }
 
 // ResampleTo's work after the size rules: the target in the image's format, the engine, the end.
 void TPxProc::ResampleInto(TPxBitmap& Image, TPxBitmap& Target, int32_t Width, int32_t Height,
                            TResampleFilter FilterType) {
   SetProgressTask(pxtResampling);
-  Target.Allocate(Width, Height, Image.PixelFormat(), -1, 255);
-  if (Target.Width() != Width || Target.Height() != Height || Target.IsEmpty())
-    throw EPxException("Cannot allocate a bitmap of " + std::to_string(Width) + " x " + std::to_string(Height) +
-                       " pixels");
-  ResampleBitmapTo(Image, Target, FilterType, OnProgress, this);
-  FinishWork();
+  try {
+    Target.Allocate(Width, Height, Image.PixelFormat(), -1, 255);
+    if (Target.Width() != Width || Target.Height() != Height || Target.IsEmpty())
+      throw EPxException("Cannot allocate a bitmap of " + std::to_string(Width) + " x " + std::to_string(Height) +
+                         " pixels");
+    ResampleBitmapTo(Image, Target, FilterType, OnProgress, this);
+    FinishWork();
+  } catch (...) {
+    // Reset here, where the task was set, so that it serves ResampleTo and Resample alike.
+    SetProgressTask(pxtUnknown);
+    throw;
+  }
 }
 
 void TPxProc::ResampleTo(TPxBitmap& Target, int32_t TargetWidth, int32_t TargetHeight, TResampleFilter FilterType,
@@ -114,20 +179,25 @@
 
   // Stays outside the try block: if the snapshot itself fails, CancelLast must not remove an older
   // entry.
-  if (fAutoUndo) SaveUndo("Resize Image", pxuImage, true, kResizeOperation);
+  TRunningUndo undo(fUndo);
+  if (fAutoUndo) {
+    SaveUndo("Resize Image", pxuImage, true, kResizeOperation);
+    undo.TakeLast();
+  }
+  bool copying = false;
   try {
     TPxBitmap temp;
     ResampleInto(image, temp, w, h, FilterType);
     // Copied back rather than switched, so the processor's bitmap object stays the same.
+    copying = true;
     image.AssignEx(&temp, false);
   } catch (...) {
-    // Drops the snapshot just saved and brings back the redo entries it displaced.
-    if (fAutoUndo) fUndo.CancelLast();
-    SetProgressTask(pxtUnknown);
+    // Only a failed copy can have touched the image. The task is already reset by ResampleInto.
+    undo.Fail(image, copying);
     throw;
   }
   // Comes only once the image holds the result, since until then the handler may have to cancel.
-  if (fAutoUndo) fUndo.Commit();
+  undo.Keep();
   UpdateImage(image);
   // The second finish of one call. ResampleInto raised the first while the image still had its old
   // size.
